Formatting a double with 16 significant digits is fast only between 1e-7 and 2^52. Zero, tiny values such as 1e-9 and large ones such as 1e17 still go to std::to_chars, which the code itself calls the slower route. Zeros and near-zero rounding noise are ordinary in model properties, so a document full of them loses the benefit.

Please let the exact integer arithmetic also handle zero and a much wider range on both sides, with decimal exponents from about -17 to 47. The texts must stay exactly as they are today, including ties to even and the sign of negative zero.

The fast route takes a double apart into a 53-bit mantissa and a binary shift, multiplies by a power of ten so that 16 digits stand before the point, and reads those digits off an exact 128-bit integer. The result is correctly rounded, but the range is narrow. Three separate conditions send zero or a normal finite value to std::to_chars: the test for zero in number16Text, the check that shift is between 1 and 127, and the check that scale is between 0 and most_scale, which is 22.

Each condition has its own cause. With significant at 16, scale is 15 minus the decimal exponent, so a limit of 22 ends the range at exponent -7. The limit is there because 2^53 times 10^22 is about as much as the 128-bit product can hold. At the other end, shift reaches zero at 2^52, where the value has no fractional bits left, and the present formula, which shifts right by shift and takes half as one bit below it, has no meaning there. Zero is excluded because it has no leading digit to scale.

Values near zero matter most. Property values are probably full of exact zeros and of residues around 1e-9 or 1e-16 left by geometric calculations, and these are the ones that miss the fast route today. Large values are rarer, but the same idea covers them at little extra cost in code, and leaving a cut at 2^52 would be arbitrary.

The key observation is that 10^n is 5^n times 2^n, and the factor 2^n need not be multiplied in at all, because it can be taken off the shift. Only the power of five occupies bits in the product. 5^32 is a little over 2^74, so a 53-bit mantissa times 5^32 stays below 2^128. That moves the limit on scale from 22 to 32, and the smallest exponent from -7 to -17, without any wider arithmetic.

For large values the same split works in the other direction. When scale is negative, the value has to be divided by 10^-scale. I shift the mantissa left by what remains after the factor of two is cancelled, and divide by the power of five. The dividend is the 16-digit quotient times at most 5^32, and 10^16 times 5^32 also fits 128 bits. The limit is therefore symmetrical, and most_scale can bound the absolute value of scale. Exponents up to 47 are covered.

I considered a wider integer type, or a table of truncated powers with an error bound, to cover the whole range of double. Either would replace a short exact argument with a long one, for magnitudes that product data hardly contains. Values beyond the new limits can keep going to std::to_chars. I state both size limits as static_assert next to the table, so that raising most_scale without redoing the argument fails to compile.

The choice between shifting and dividing depends on the remaining shift, shift minus scale, which I call down. If it is positive, the value is below 2^52 and scale is not negative, so multiplying and shifting right is correct. If it is zero or negative, scale is zero or negative too. That relies on scale bringing the value close to the 16-digit range, and it holds even when the logarithm estimate is one off. Just below 1e16, for example, an estimate of 16 gives scale -1 and down 0, the quotient comes out below 10^15, and the loop lowers the guess as it does now.

Rounding needs care once there are two kinds of denominator. The present code compares rest with half, a power of two. A power of five is odd, so halving it as an integer would lose a half. With a divisor of 1 it would be worse: half would be 0, the rest would be 0, and every odd whole number would look like a tie and be rounded up. Comparing twice the rest with the full unit avoids both problems. For the shifting case it is the same test as today, and the doubling cannot overflow because the unit is at most about 2^77.

Take 1e-9. Its binary exponent is -30, so shift is 82, and the decimal exponent -9 gives scale 24. Today 24 is above 22, and roundedDigits returns false. With the split, down is 82 minus 24, or 58, and the mantissa times 5^24 shifted right by 58 gives 1000000000000000 with a rest well below half. The digits and exponent -9 give 1e-09, the text that printf gives too.

Take 1e17 on the other side. Its mantissa is 6250000000000000 and shift is -4, so today the check on shift rejects it at once. With the change, scale is 15 minus 17, or -2, and down is -2. The mantissa shifted left by 2 is 25000000000000000, which divided by 25 is exactly 1000000000000000 with nothing left over. The text is 1e+17.

A value already in the fast range must not move. For 3.0, shift is 51 and scale is 15. Today the mantissa times 10^15 is shifted right by 51; afterwards the mantissa times 5^15 is shifted right by 36. Both give 3000000000000000 with a rest of zero. In general numerator and denominator are divided by the same power of two, so the whole part and the comparison with one half are identical.

Zero needs no arithmetic. If digits and exponent start at 0, number16Text can pass them straight to layOut after writing the sign, so that 0.0 becomes 0 and -0.0 becomes -0. This depends on layOut keeping the first digit even when every digit is zero, which has to be checked. Infinity and NaN are still turned away by the test for a biased exponent of 0x7ff, and subnormal values by the test for 0.

The cost is not the same on both sides. Small values still need one multiplication and a shift, so they should be as fast as the values handled now. Large values need a 128-bit division, which is probably a library call, and whether that beats std::to_chars should be measured. The signature and the contract are unchanged, so the warning document writer, which continues from the returned end of the text, needs no change.

A test should compare number16Text with snprintf and "%.16g" for values around every power of ten from 1e-19 to 1e49, including the neighbouring doubles on each side, because the estimate and the new limits are most exposed there. Beyond that I want 2^52, 2^52 + 1 and 2^53 for the step from shifting to dividing, known ties to even below 2^52, both zeros, and the negative of each case.

@@ -1,7 +1,9 @@
 // "%.16g" without printf: the 16 digits come from exact 128-bit integer arithmetic on the binary
-// value, so they are correctly rounded as printf rounds them (ties to even). Values outside the
-// range done so (below 1e-7, from 2^52 up, subnormal, infinite, NaN) go to std::to_chars, which
-// gives the same text more slowly.
+// value, so they are correctly rounded as printf rounds them (ties to even). Scaling by 10^n is
+// scaling by 5^n and a shift by n, and only the power of five takes up room in the 128 bits; that
+// is enough for decimal exponents from -17 to 47. Zero is laid out without arithmetic. Values
+// outside that range (nearer to zero, subnormal, larger, infinite, NaN) go to std::to_chars,
+// which gives the same text more slowly.
 #include "number_text.h"
 
 #include <array>
@@ -20,16 +22,53 @@
 constexpr int significant = 16;
 constexpr std::uint64_t lowest_digits = 1'000'000'000'000'000;  // 10^15
 constexpr std::uint64_t digits_end = 10 * lowest_digits;        // 10^16
-constexpr int most_scale = 22;                                  // 2^53 * 10^22 still fits 127 bits
+constexpr int most_scale = 32;                                  // up or down, in powers of ten
 
-constexpr std::array<u128, most_scale + 1> powers_of_ten = [] {
+constexpr std::array<u128, most_scale + 1> powers_of_five = [] {
     std::array<u128, most_scale + 1> powers{};
     powers[0] = 1;
     for (int i = 1; i <= most_scale; ++i) {
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     }
     return powers;
 }();
+
+// Scaling up multiplies a 53-bit mantissa by a power of five; scaling down divides a number of
+// about 10^16 times a power of five. Both must fit 128 bits.
+static_assert(powers_of_five[most_scale] <= (~u128{0} >> 53));
+static_assert(powers_of_five[most_scale] <= ~u128{0} / digits_end);
+
+// An exact non-negative number: whole + rest / unit, with rest below unit.
+struct Scaled {
+    u128 whole;
+    u128 rest;
+    u128 unit;
+
+    // The nearest integer, ties to even. Twice the rest is compared, as unit may be odd.
+    std::uint64_t nearest() const {
+        const u128 twice = rest * 2;
+        const auto below = static_cast<std::uint64_t>(whole);
+        const bool up = twice > unit || (twice == unit && (below & 1) != 0);
+        return up ? below + 1 : below;
+    }
+};
+
+// mantissa / 2^shift * 10^scale, for a scale of at most most_scale either way that brings the
+// result to 16 digits before the point, or one digit off that near a power of ten.
+Scaled scaleByTen(std::uint64_t mantissa, int shift, int scale) {
+    const int down = shift - scale;  // what is left of the shift after the twos of 10^scale
+    if (down > 0) {
+        // The value is below 2^52, so scale is not negative.
+        const u128 product = static_cast<u128>(mantissa) * powers_of_five[scale];
+        const u128 whole = product >> down;
+        return {whole, product - (whole << down), static_cast<u128>(1) << down};
+    }
+    // The value is an integer from 2^52 up, so scale is not positive.
+    const u128 dividend = static_cast<u128>(mantissa) << -down;
+    const u128 divisor = powers_of_five[-scale];
+    const u128 whole = dividend / divisor;
+    return {whole, dividend - whole * divisor, divisor};
+}
 
 // The 16 significant digits of a positive finite value, rounded, as an integer from 10^15 to
 // below 10^16, and the decimal exponent of the first; false outside the range done here.
@@ -41,33 +80,24 @@
         return false;
     }
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int shift = 1075 - biased;  // value = mantissa / 2^shift
-    if (shift <= 0 || shift > 127) {
-        return false;
-    }
+    const int shift = 1075 - biased;  // value = mantissa / 2^shift; negative from 2^53 up
     // The estimate may be one off near powers of ten; the range check below corrects it.
     int guess = static_cast<int>(std::floor(std::log10(value)));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int scale = significant - 1 - guess;
-        if (scale < 0 || scale > most_scale) {
+        if (std::abs(scale) > most_scale) {
             return false;
         }
-        const u128 scaled = static_cast<u128>(mantissa) * powers_of_ten[scale];
-        const u128 whole = scaled >> shift;
-        if (whole < lowest_digits) {
+        const Scaled scaled = scaleByTen(mantissa, shift, scale);
+        if (scaled.whole < lowest_digits) {
             --guess;
             continue;
         }
-        if (whole >= digits_end) {
+        if (scaled.whole >= digits_end) {
             ++guess;
             continue;
         }
-        const u128 rest = scaled - (whole << shift);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        auto rounded = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) {
-            ++rounded;
-        }
+        std::uint64_t rounded = scaled.nearest();
         if (rounded == digits_end) {
             rounded = lowest_digits;
             ++guess;
@@ -129,9 +159,10 @@
 }  // namespace
 
 char *number16Text(char *to, double value) {
-    std::uint64_t digits;
-    int exponent;
-    if (value != 0.0 && roundedDigits(std::fabs(value), digits, exponent)) {
+    // Zero has no leading digit to scale to; it is laid out as the digits 0 with exponent 0.
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (value == 0.0 || roundedDigits(std::fabs(value), digits, exponent)) {
         if (std::signbit(value)) {
             *to++ = '-';
         }
